When a user starts a picture scroll and the carousel turns to another user before that scroll has finished, the panel left behind ends up drawn unblended, as if it were still the highlighted one. It stays that way after both movements stop, so two panels look highlighted and the user cannot tell which one is current. A panel that is no longer highlighted should be drawn like the other unhighlighted panels, both during the rest of its scroll and afterwards. The scroll itself, the item it ends on and the returned status text should stay as they are.

The carousel has two ways of drawing a panel's picture. The highlighted panel uses Texture2D::FUNC_REPLACE, which shows the picture unblended, and the other panels use Texture2D::FUNC_DECAL, which mixes it with the panel's lit colour. Initially this is right: buildCarousel puts every picture up with FUNC_DECAL, and buildWorld then calls highlightPanel on the panel of m_currentUser. The fault is in scrollStep, which passes FUNC_REPLACE to setPanelPicture on every frame, whichever panel it is drawing.

That constant is correct only while the scrolling panel is also the highlighted one. scrollStep deliberately allows the two to differ: a scroll keeps its panel in the m_scrollingUser slot until it ends, even if a turn brings another panel to the front. The render thread drives turns and scrolls from separate counters, so a turn can complete in the middle of a scroll. When it does, turnStep moves the highlight, and presumably calls highlightPanel with false on the old panel to give it FUNC_DECAL. The next scroll frame then replaces that with FUNC_REPLACE.

Take nine users with user 1 highlighted and a scroll toward the next item under way, so the slot holds 1. A turn finishes and m_currentUser becomes 2. The next scroll frame arrives with fraction 0.5. Under the present lines, user is 1 and setPanelPicture gives panel 1 FUNC_REPLACE, although panel 2 is now the highlighted one. The final frame, with fraction 0, does the same and frees the slot. From then on no scroll frame touches panel 1, so it stays unblended until something else changes its blending, probably a later turn that passes over it.

With the change, the same frame reads front as 2 and compares it with user, which is 1. The comparison is false, so panel 1 gets FUNC_DECAL at fraction 0.5 and again at fraction 0. If no turn intervenes, front and user are both 1 and the panel keeps FUNC_REPLACE, so an ordinary scroll looks exactly as it does today. If a turn brings the scrolling panel back to the front before the scroll ends, the comparison becomes true again and the following frame is unblended, which is also right.

One alternative is to leave the constant alone and call highlightPanel after setPanelPicture in scrollStep. That would probably work, but each frame would first set a blending that may be wrong and then correct it, and the next place that puts a picture up could make the same mistake. Another is to end the scroll, or hand it to the new panel, when the turn completes. That contradicts the existing rule that a scroll finishes on the panel where it began, and it could leave a half-shifted picture behind.

I prefer to have one small function in this file that puts a picture on a panel and takes a highlighted argument in place of a blending constant. A caller then has to say whether the panel is highlighted. The function can take the picture size from the ThumbnailStrip, because the constructor builds m_strip from pictureWidth and pictureHeight, the same values that buildCarousel passes today. It stays in an unnamed namespace, so no header has to change.

buildCarousel can use the same function with i == m_currentUser. The current panel then gets its unblended picture straight away, and the separate highlightPanel call in buildWorld becomes redundant. A panel without a usable picture still gets no texture, and highlightPanel leaves such a panel alone anyway, so the initial scene comes out the same. With no users the loop does not run, so the m_panels.empty() check is no longer needed there either.

In scrollStep I read m_currentUser once into front, before the slot is chosen, and use it for three things: starting a scroll, deciding the blending and choosing the status text. Other threads may read the current user, but after the build only the render thread runs the steps, so the value cannot change within one call. The text returned on the last frame therefore still belongs to the highlighted panel. The advance of m_currentItem still happens at fraction 0 and still applies to the scrolling panel.

A user with no items never reaches the drawing code, because it sits inside the n > 0 check, so that case is unaffected. Two scrolls in opposite directions may also hold different panels at the same time. Each call compares its own user with front, so at most the panel that is really highlighted is drawn unblended.

A test should start a scroll on one panel, complete a turn, and then run the remaining scroll frames. It should read the blending through panelTexture and expect FUNC_DECAL on the panel left behind, both at a middle fraction and after fraction 0, and FUNC_REPLACE on the new front panel if it has a texture. It should also check that an undisturbed scroll keeps FUNC_REPLACE, and that right after buildWorld the panel of m_currentUser alone has it.

@@ -3,7 +3,9 @@
  * round a vertical axis, each textured with that user's current picture. buildWorld must run
  * first, since it creates m_carousel and m_panels, which turnStep and scrollStep use. turnStep
  * rotates the ring by a share of one panel per frame and moves the highlight; scrollStep slides
- * the user's pictures across a panel and advances m_currentItem when a scroll ends.
+ * the user's pictures across a panel and advances m_currentItem when a scroll ends. A picture is
+ * unblended on the highlighted panel and mixed with the lit colour on the others, also while a
+ * turn and a scroll overlap.
  */
 #include "handscene/app/Carousel.h"
 
@@ -24,6 +26,20 @@
 using namespace ombrix_m3g;
 
 namespace handscene {
+
+namespace {
+
+// Puts a picture of the strip's size on a panel. The blending follows from whether the panel is
+// the highlighted one, by the same rule as highlightPanel: unblended when it is, mixed with the
+// panel's lit colour when it is not.
+void showPicture(const boost::shared_ptr<Mesh>& panel, const ThumbnailStrip& strip,
+                 const std::uint8_t* pixels, bool highlighted)
+{
+    const int blending = highlighted ? Texture2D::FUNC_REPLACE : Texture2D::FUNC_DECAL;
+    setPanelPicture(panel, strip.width(), strip.height(), pixels, blending);
+}
+
+}
 
 // firstUser is clamped into range: 2 with 9 users stays 2, and with no users the highlight index
 // becomes 0.
@@ -49,9 +65,8 @@
 void Carousel::buildWorld()
 {
     m_world = World::create();
+    // The panel of m_currentUser comes out of this highlighted already.
     buildCarousel(100, 50, 1.0f);
-    if (!m_panels.empty())
-        highlightPanel(m_panels[m_currentUser], true);
     m_world->addChild(m_carousel);
 
     m_world->addChild(buildRing(80, 110, 1.0f));
@@ -107,8 +122,7 @@
         // A picture whose byte count differs from one strip picture is skipped, and the panel
         // stays untextured.
         if (pixels.size() == m_strip.pictureBytes())
-            setPanelPicture(panel, m_content.pictureWidth, m_content.pictureHeight, pixels.data(),
-                            Texture2D::FUNC_DECAL);
+            showPicture(panel, m_strip, pixels.data(), i == m_currentUser);
     }
 }
 
@@ -145,10 +159,13 @@
     // ends on an item, should a turn bring another panel to the front meanwhile: once movement
     // stops, every panel shows one whole thumbnail.
     int& scrolling = m_scrollingUser[direction > 0 ? 1 : 0];
+    // The highlighted panel, which is not the scrolling one once a turn has moved the highlight
+    // during the scroll.
+    const int front = m_currentUser;
     // There is one slot per direction, and -1 means no scroll that way is under way, so the next
     // frame takes the highlighted panel; the final frame frees the slot again.
     if (scrolling < 0 || fraction == scrollFraction(SCROLL_FRAMES))
-        scrolling = m_currentUser;
+        scrolling = front;
     const int user = scrolling;
     if (fraction == 0.0f)
         scrolling = -1;
@@ -157,14 +174,16 @@
         m_strip.load(user, n, m_content.picture);
         std::vector<std::uint8_t> composed;
         const std::uint8_t* window = m_strip.window(m_currentItem[user], direction, fraction, composed);
-        setPanelPicture(m_panels[user], m_strip.width(), m_strip.height(), window, Texture2D::FUNC_REPLACE);
+        // A panel that a turn has left behind is drawn like the other unhighlighted ones, so the
+        // rest of its scroll does not make it look highlighted again.
+        showPicture(m_panels[user], m_strip, window, user == front);
         // Only the final frame, fraction 0, advances the item: item 4 of 5 scrolling by +1 wraps
         // to 0.
         if (fraction == 0.0f)
             m_currentItem[user] = (m_currentItem[user] + direction + n) % n;
     }
-    // The item Enter opens: the highlighted panel's, which a turn may have changed meanwhile.
-    const int front = m_currentUser;
+    // The status text names the item Enter opens: the highlighted panel's, which may not be the
+    // panel that scrolled.
     if (!lastFrame || !m_content.itemTitle || front >= m_content.userCount)
         return {};
     return m_content.itemTitle(front, m_content.itemCount[front] > 0 ? m_currentItem[front].load() : 0);
